The exact return tests check expected wins, the scatter law and refusals, but not the spread of a spin's win. A wrong second moment would go unnoticed here, although anyone judging volatility relies on it. Please check `spinWinSecond` against a hand count, for a single line and for two lines without a common cell, in both payout orders and with the double payout off and on. Without scatters in the table, also check that the whole win falls under zero scatters.

The opening comment says what this test covers: equal symbols on one line, the binomial law of the scatter count, and the machines that must be refused. The spread of the win is not in that list. `ExactFigures` does carry it, as `spinWinSecond` for E[win^2] and `spinWinByScatters` for the win split by scatter count. An average can be right while the second moment is wrong, for example when the cross term between two lines is lost, so checks on expected values cannot stand in for this one.

The second moment can be counted by hand as long as no wild is involved. Each cell is one of four equally likely symbols, so a run of exactly k has chance p^k * (1 - p), and a full line has chance p^5. A line pays for one run at most, so its possible wins exclude each other, and summing chance times win squared gives the exact second moment. I take the pays from the machine's own table and accumulate the mean and the second moment together, because the two-line case needs both.

For two lines, I give the second line the Bottom row on every reel, while the first line stays on the Top row. The two lines then share no cell and their wins are independent, so E[(a + b)^2] is 2 * second + 2 * mean * mean. Lines that cross in a cell would also be a valid case, but their expected product needs a conditional count over the shared symbol. That would make the test harder to trust than the figure it checks. A simulated comparison would need a loose tolerance and could hide a small error.

With the boost off, a line's win has mean 3.29296875 and second moment 650.25. One active line must therefore give 650.25, and two disjoint lines must give 1300.5 plus twice the squared mean, about 1322.19. An implementation that drops the cross term would return 1300.5, and one that treats the lines as always winning together would return 2601. The new test rejects both, whereas the list in the present comment has no check of this figure. Doubling the payout multiplies the second moment by four, so a boost applied once instead of squared shows up as well.

The symbols are drawn alike on every cell, so both payout orders must give the same numbers, and the test runs both. The squared values are in the hundreds or thousands, so I allow 1e-9 there, which is still far below any error in the formula. The table has no scatter, so entry 0 of `spinWinByScatters` must hold the full `spinWin`. This pins the simplest case of the split without a second derivation. The opening comment has to mention the spread too, since it describes what the tests count.

@@ -1,5 +1,6 @@
 // The exact return against what can be counted by hand: equal symbols on
-// one line, the scatter count's binomial law without wilds, and the
+// one line, the spread of a spin's win over one line and over two lines
+// without a common cell, the scatter count's binomial law without wilds, and the
 // machines it must refuse with the reason named.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
   }
 }
 
+TEST(ExactReturn, SpreadOfTheSpinWinAsCountedByHand) {
+  // Each cell is one of four symbols with probability 1/4, independently. A line pays for one run
+  // at most, so its wins exclude each other and their squares add up weighted by their chances.
+  // Without the boost a line's win has mean 3.29296875 and second moment 650.25.
+  const double p = 0.25;
+  for (PayoutOrder order : {PayoutOrder::fromLeft, PayoutOrder::fromRight}) {
+    for (bool doubled : {false, true}) {
+      ExactMachine m = FourSymbols(order);
+      m.doubleWinPayout = doubled;
+      double mean = 0, second = 0;
+      const auto addRun = [&](double chance, float pay) {
+        const double win = static_cast<double>(pay) * m.lineBet * (doubled ? 2 : 1);
+        mean += chance * win;
+        second += chance * win * win;
+      };
+      for (int k = 0; k < 4; ++k) {
+        const SymbolRule& s = m.table[static_cast<size_t>(k)];
+        addRun(std::pow(p, 2) * (1 - p), s.xTwo);
+        addRun(std::pow(p, 3) * (1 - p), s.xThree);
+        addRun(std::pow(p, 4) * (1 - p), s.xFour);
+        addRun(std::pow(p, 5), s.xFive);
+      }
+      m.lineCount = 1;
+      EXPECT_NEAR(ComputeExact(m).spinWinSecond, second, 1e-9);
+      // The Top and Bottom rows share no cell, so the two wins are independent:
+      // E[(a + b)^2] = E[a^2] + E[b^2] + 2 * E[a] * E[b].
+      m.lines[1].fill(Slot::Bottom);
+      m.lineCount = 2;
+      const ExactFigures f = ComputeExact(m);
+      EXPECT_NEAR(f.spinWinSecond, 2 * second + 2 * mean * mean, 1e-9);
+      // No symbol is a scatter, so the whole win belongs to faces with none.
+      EXPECT_NEAR(f.spinWinByScatters[0], f.spinWin, 1e-9);
+    }
+  }
+}
+
 TEST(ExactReturn, ScattersWithoutAWildFollowTheBinomialLaw) {
   // Nine plain symbols and a rare scatter (and the blank, never drawn).
   ExactMachine m = FourSymbols(PayoutOrder::fromLeft);
